The tree-list control tests check oversized values only through the CSarvex wrapper, so the control's own refusal goes untested. Cover what the control answers directly to an unknown member name, a method or property invoked as the other kind, and an argument it cannot convert.

The member checks end with calls such as m_host.SetParent, given 100000 where the control takes a short, and they expect false. That shows that a caller of CSarvex is protected, but not by which side. CSarvex documents that it refuses values beyond a short, and it has a FitsShort helper, so the call probably never reaches the control. If the control began to cut such values, this expectation would probably still hold. Any container that drives the control without CSarvex depends on the control's own answer.

I want calls that go straight to IDispatch::Invoke and compare the exact HRESULT, because a plain false cannot tell an overflow from a missing member. InvokeHelper on the host is an alternative and would probably report the same codes, but it belongs to the driver layer on the container's side. A small local function that takes the member, the kind and the arguments keeps each expectation short. It can pass a null result, which the interface allows.

The expected codes follow from the documented contract. ChangeView takes a short, so 65538 must give kDISP_E_OVERFLOW. This is a telling value, because its low 16 bits are 2, which is kBrowseView, and a cut would therefore look like a valid request. Test takes a long by reference, so a plain long of 5 must give kDISP_E_TYPEMISMATCH. RetSelKey is a method and TreeWidth is a property, so invoking either as the other kind must give kDISP_E_MEMBERNOTFOUND. I pass no arguments in those two cases, so that a wrong argument count cannot be the cause of the failure.

An unknown name belongs with these cases, and GetIDsOfNames must answer kDISP_E_UNKNOWNNAME for it. The contract does not say what happens to the id in that case, so I check only the code. A separate test suits all this better than a longer existing one, since none of these calls needs tree contents. It only needs the control to be created.

@@ -151,6 +151,13 @@
 
 using SarvexMembers = SarvexTest;
 
+// Invokes a member on the control itself, past CSarvex and its own checks.
+HRESULT InvokeDirectly(const CSarvex& host, DispId id, InvokeKind kind,
+                       const std::vector<Variant>& args = {})
+{
+    return host.Dispatch()->Invoke(id, kind, args, nullptr);
+}
+
 } // namespace
 
 // Covers name lookup through GetIDsOfNames, members that do nothing, the member-not-found and
@@ -197,3 +204,20 @@
     EXPECT_EQ(m_host.NumberChildren(1), 0);
     EXPECT_EQ(m_host.QueryForKeyParent(1), -1);
 }
+
+// Covers the control's own refusals, as a container without CSarvex would get them.
+TEST_F(SarvexMembers, TheControlItselfRefusesWrongNamesKindsAndArguments)
+{
+    Create();
+    DispId id = 0;
+    EXPECT_EQ(m_host.Dispatch()->GetIDsOfNames("NoSuchMember", &id), kDISP_E_UNKNOWNNAME);
+    // RetSelKey is a method and TreeWidth a property; neither answers to the other kind.
+    EXPECT_EQ(InvokeDirectly(m_host, kRetSelKey, InvokeKind::PropertyGet), kDISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeDirectly(m_host, kTreeWidth, InvokeKind::Method), kDISP_E_MEMBERNOTFOUND);
+    // Cut to a short, 65538 would be kBrowseView. Test takes its long only by reference.
+    EXPECT_EQ(InvokeDirectly(m_host, kChangeView, InvokeKind::Method,
+                             {Variant(std::int32_t(65538))}),
+              kDISP_E_OVERFLOW);
+    EXPECT_EQ(InvokeDirectly(m_host, kTest, InvokeKind::Method, {Variant(std::int32_t(5))}),
+              kDISP_E_TYPEMISMATCH);
+}
